The CzbWaypoint tests can pass while the list damages points. The x-only comparison never looks at y or z, the growth test does not check y of the stored points, and it probes a single coordinate of one fresh place. After an insert at the front of a full block, only the first and last points are compared. The contents of an assigned or copy-constructed 100-point list are not compared with the source at all. These tests should verify whole points at every position in use, so that a lost, shifted or half-copied point makes them fail.

The weakness is in what the tests compare, not in any behaviour I know to be wrong in CzbWaypoint. P builds a point with three related coordinates, v, v + 0.5 and -v, but xs collects only list[i].x. Any check that goes through xs therefore accepts a list whose y and z values are wrong, as long as the x values are in order. The growth loop looks at z but not at y, and the zero check for fresh places reads only m_points[150].y.

The longer lists have a second gap, which is position. After P(-1) is inserted at index 0 of full, the test expects a capacity of 200 and a size of 101, but then it compares only full[0].x and full[100].x. After target = source it checks the capacity, the size and source[5].x, so it never asks whether target received the points. The copy-constructed list is checked only for its size and for having a block of its own.

Take a front insert that grows the block correctly but leaves index 50 as a zero point. The present lines see -1 at index 0 and 99 at index 100, so they pass. With a comparison of the whole list, index 50 must have x equal to 49, and the 0 found there fails. The y check inside xs fails too, because P(0) has a y of 0.5 while a zero point has a y of 0. A zero point is thus distinguishable even from the point whose number is 0.

Now take an insert that moves only x when it shifts points, on a list that should read 1, 9, 2. Index 1 could hold x equal to 9 together with the y of 2.5 that belonged to P(2). The present xs returns 1, 9, 2 and the test passes. If xs compares y and z with what P gives for the x it reads, it expects 9.5 at index 1 and reports the mismatch with the index.

I prefer to put the coordinate check inside xs rather than to write a separate comparison for whole points, because existing calls of xs then become stricter without being rewritten. The cost is a precondition: xs can only be used on lists whose points all come from P, and its comment has to say so. That matters in the assignment test, where target[5].x is set to 1000. The comparison of target therefore has to come before that write, and after it target is not read through xs until small has been assigned to it. Non-fatal EXPECT_EQ checks are right there, since xs returns a vector and the fatal ASSERT macros need a void function.

For the long lists I want a small helper that returns consecutive expected numbers, so that -1 to 99 and 0 to 99 can be written in one line. Comparing the full vector covers the two end checks on full and the single check of source[5].x, so nothing is loosened by replacing them. Exact comparison of doubles is safe, because these small whole numbers and their halves are represented exactly. The -0.0 that P(0) stores in z also compares equal to 0.0.

Deleting index 0 of the grown list is a useful extra step, since it moves 100 points back by one and should leave 0 to 99. The capacity should stay at 200, because the class documents that its block shrinks only through clear() and through assigning an empty list. For growth, the places from 101 up to m_capacity should be zero in x, y and z, which matches the documented growth by 100 zeroed points. Starting at 101 is correct because 101 points are in use.

For the copy constructor, the test should pin down the contents as well as the separate block. I also write to the last point of copy and compare source again, so that independence is tested through the values and not only through the two pointers. All of these expectations follow from the documented deep copy and from P, so they should hold with CzbWaypoint as it stands.

@@ -19,11 +19,24 @@
     return zbVector3d(v, v + 0.5, -v);
 }
 
-// The x of every point in use.
+// The x of every point in use. Checks on the way that y and z are the ones P gives for that x,
+// so it is only for lists whose points all come from P.
 std::vector<double> xs(CzbWaypoint& list) {
     std::vector<double> out;
     for (unsigned i = 0; i < static_cast<unsigned>(list.size()); ++i) {
+        const zbVector3d expected = P(list[i].x);
+        EXPECT_EQ(list[i].y, expected.y) << "point " << i;
+        EXPECT_EQ(list[i].z, expected.z) << "point " << i;
         out.push_back(list[i].x);
+    }
+    return out;
+}
+
+// count consecutive numbers starting at first, to compare with xs of a long list.
+std::vector<double> numbers(double first, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(first + i);
     }
     return out;
 }
@@ -46,9 +59,15 @@
     ASSERT_EQ(list.size(), 101);
     for (unsigned i = 0; i <= 100; ++i) {
         EXPECT_EQ(list[i].x, i);
+        EXPECT_EQ(list[i].y, i + 0.5);
         EXPECT_EQ(list[i].z, -static_cast<double>(i));
     }
-    EXPECT_EQ(list.m_points[150].y, 0.0); // fresh places are zero
+    // The fresh places past the 101 points are zero.
+    for (int i = 101; i < list.m_capacity; ++i) {
+        EXPECT_EQ(list.m_points[i].x, 0.0) << "place " << i;
+        EXPECT_EQ(list.m_points[i].y, 0.0) << "place " << i;
+        EXPECT_EQ(list.m_points[i].z, 0.0) << "place " << i;
+    }
 
     // clear frees the block: capacity drops to 0 and the pointer to null, a second clear on the
     // empty list changes nothing, and the next add allocates 100 places again.
@@ -87,8 +106,12 @@
     full.pointInsert(0, P(-1));
     EXPECT_EQ(full.m_capacity, 200);
     ASSERT_EQ(full.size(), 101);
-    EXPECT_EQ(full[0].x, -1);
-    EXPECT_EQ(full[100].x, 99);
+    EXPECT_EQ(xs(full), numbers(-1, 101));
+
+    // Deleting the front point again moves the others back; the block keeps its size.
+    full.pointDelete(0);
+    EXPECT_EQ(full.m_capacity, 200);
+    EXPECT_EQ(xs(full), numbers(0, 100));
 }
 
 TEST(CzbWaypoint, AssignmentIsADeepCopySizedByCount) {
@@ -100,8 +123,9 @@
     target = source;
     EXPECT_EQ(target.m_capacity, 200); // 100 points give 200, not 100
     EXPECT_EQ(target.size(), 100);
+    EXPECT_EQ(xs(target), numbers(0, 100));
     target[5].x = 1000;
-    EXPECT_EQ(source[5].x, 5);
+    EXPECT_EQ(xs(source), numbers(0, 100));
 
     small.pointAdd(P(3));
     target = small;
@@ -117,5 +141,8 @@
 
     CzbWaypoint copy(source); // copies too, never shares the block
     EXPECT_EQ(copy.size(), 100);
+    EXPECT_EQ(xs(copy), numbers(0, 100));
     EXPECT_NE(copy.m_points, source.m_points);
+    copy[99].x = 1000;
+    EXPECT_EQ(xs(source), numbers(0, 100));
 }
